The numbers fuzz target is too lenient about rounding. When RoundHalfEven gets an exact half, the target accepts either neighbour, although the rule promises the even one. When RoundHalfEven refuses a value, any error of the program passes, whatever its kind or message.

Please make the target fail when an exact half goes to the odd neighbour, or when the refusal is not the documented invalid operation error with its text. Texts that read as whole numbers should also exercise the halves beside them, since few inputs contain one. The printed figures depend on this rule.

The numbers target feeds a cell's text to the readers and passes what is read on to rounding. For RoundHalfEven it makes one check on the result: the distance between the whole number and the value is at most 0.5. That is the right test for a nearest whole number, but it says nothing about ties. At a distance of exactly 0.5 both neighbours pass, and the tie is the one case where half to even differs from rounding half up.

Take the text "62.5". RoundHalfEven promises 62. If it returned 63 instead, the distance would be 0.5, the present condition would hold, and the target would stay silent. With a second condition, that the distance is below 0.5 or the whole number is even, 62 still passes and 63 fails. For "67.5" the same condition accepts 68 and rejects 67. The header gives both of these pairs as examples of the rule, so the check demands nothing new of the program.

The comparison with 0.5L has to be exact for this to be safe. A whole number and a value at most one half away from it subtract without rounding error in the extended type, and a 64-bit integer fits the mantissa of an 80-bit value. So a value just above 0.5 that correctly goes to 1 gives a distance strictly below 0.5 and is not mistaken for a tie. Negative odd numbers are no trap either, because the condition compares whole % 2 with 0 and not with 1.

The refusal has a similar gap. The handler after RoundHalfEven catches Exception, the base of the program's errors, and only checks that the value is not below 0x1p62L in magnitude. For "1e30" an EConvertError, or an EInvalidOp with an empty message, would therefore pass. The header is specific here: EInvalidOp with "Invalid floating point operation". I catch that type and compare its text, and I keep the magnitude condition. Any other error then leaves the target uncaught, which is a failure as well.

A stricter tie check is worth little if ties hardly ever arrive. Arbitrary bytes seldom spell a decimal that ends in exactly one half, while a short run of digits is easy to hit. So I derive the halves from whole numbers: once StrToInt has read a value, the target rounds the half below it and the half above it and requires the even neighbour each time. For the text "62" these are 61.5 and 62.5, and both must give 62. Today the same text checks that the number survives IntToStr and StrToInt, but never gives RoundHalfEven a half.

I also round the representable values directly beside each half, found with std::nextafter in long double. The one towards the lower neighbour must go down and the other must go up. This guards against an implementation that drops to double too early: 62.5 plus one extended step would become 62.5 again and go to 62 instead of 63. The whole number itself must round to itself, which is a cheap check in the same place.

The limits of the reader's type need some care. StrToInt returns a 32-bit value, and the half below the smallest one needs a neighbour outside that range. The helper therefore takes an int64_t, so subtracting or adding one cannot overflow. Around zero the lower half is -0.5, whose even neighbour is 0, and the arithmetic covers that without a special case.

I considered listing fixed examples such as 62.5 and 67.5, but they would run identically for every input and explore nothing. Deriving the halves from the input lets the fuzzer vary sign, parity and size. I also leave RoundTo1 alone. It divides by the stored double 0.1, so a decimal that looks like a half is often not one after the division: 18.75 gives 18.7. Its header comment does not name an error kind either, so pinning one there would be a guess.

Nothing changes for the program, only for what the target tolerates. The corpus replay in the ordinary test run calls the same entry function, so the new rules apply there too. The inputs worth having in the corpus are "62.5", "67.5", "-0.5", a plain whole number of each parity, the two 32-bit limits and "1e30"; whether some are already there still has to be checked. The opening comment mentions rounding but states no rule for it, so I extend it with the rules for halves and refusals.

@@ -1,5 +1,7 @@
 // A cell's text through the number readers, and what is read through rounding and writing.
 // Every text is either read or refused with the run time's message; nothing in between.
+// Rounding to a whole number is held to its edges as well: an exact half goes to the even
+// neighbour, and a value beyond the integer range is refused with the run time's message.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,26 @@
     return e.what() == message.substr(0, message.find('\0'));
 }
 
+// The one message of a rounding beyond the 64-bit integer range.
+bool saysInvalidOperation(const EInvalidOp& e) {
+    return std::string_view(e.what()) == "Invalid floating point operation";
+}
+
+// The halves on both sides of a whole number go to the even neighbour, the values right beside
+// a half to the nearer one. Few texts spell such a value themselves.
+void halvesAround(int64_t whole) {
+    for (const int64_t below : {whole - 1, whole}) {
+        const int64_t above = below + 1;
+        const long double half = static_cast<long double>(below) + 0.5L;
+        require(RoundHalfEven(half) == (below % 2 == 0 ? below : above),
+                "an exact half goes to the even neighbour");
+        require(RoundHalfEven(std::nextafter(half, static_cast<long double>(below))) == below,
+                "just below a half goes down");
+        require(RoundHalfEven(std::nextafter(half, static_cast<long double>(above))) == above,
+                "just above a half goes up");
+    }
+}
+
 void wholeNumber(std::string_view text) {
     bool read = true;
     int32_t value = 0;
@@ -27,7 +49,10 @@
     }
     require(StrToIntDef(text, read ? value ^ 1 : 12345) == (read ? value : 12345),
             "StrToIntDef agrees with StrToInt");
-    if (read) require(StrToInt(IntToStr(value)) == value, "a whole number reads back");
+    if (!read) return;
+    require(StrToInt(IntToStr(value)) == value, "a whole number reads back");
+    require(RoundHalfEven(value) == value, "a whole number rounds to itself");
+    halvesAround(value);
 }
 
 void decimalNumber(std::string_view text) {
@@ -48,8 +73,11 @@
 
     try {
         const int64_t whole = RoundHalfEven(value);
-        require(std::fabs(static_cast<long double>(whole) - value) <= 0.5L, "nearest whole number");
-    } catch (const Exception&) {
+        const long double distance = std::fabs(static_cast<long double>(whole) - value);
+        require(distance <= 0.5L, "nearest whole number");
+        require(distance < 0.5L || whole % 2 == 0, "an exact half goes to the even neighbour");
+    } catch (const EInvalidOp& e) {
+        require(saysInvalidOperation(e), "invalid operation message");
         require(!(std::fabs(value) < 0x1p62L), "only a value beyond the integer range fails");
     }
     try {
